The button panel tests cover captions, columns, geometry and the shown flag, but no test gives a button a command or checks what clicking a button types. That is the panel's main job, so a mistake there would go unnoticed. Please cover what a click types when a button has a caption and a command, just a caption, or just a command. A button with a command but no caption should count as used, and a button should still type its command after the panel moves to another parent. Text typed in one test must not leak into another.

The helper `Captioned` builds a default record and fills in `Caption`, so every record made with it has the `Command` that `DefaultButtonRecord` supplies, which is probably an empty string. The fixture's `SetUp` makes the application object and does nothing else. With those two pieces a test can check how a button looks, but it has no convenient way to say what the button should type and nowhere to observe the typed text. The reparenting test shows the effect: it checks that button 3 still has the text "Go" under the new owner, and that says nothing about the command behind it.

The panel's header states the rule I want to pin down. `Clicked` types the command, or the caption with Enter when there is no command. The text leaves the panel through `ButtonPanelHooks.TypeText`, which is a replaceable function pointer. That hook is the natural place to listen, because no text window or interpreter is needed, in keeping with how these tests work.

Because `TypeText` is a plain function pointer, a lambda that captures the fixture cannot be assigned to it. The recorded text therefore has to live outside the fixture object, in a variable in the anonymous namespace that I call `TypedText`. The hook appends to it and does not overwrite it. If the panel sends a caption and its Enter in two calls, the test still sees the joined text, so it does not depend on how the panel splits its output.

Shared state needs care between tests. `SetUp` clears `TypedText`, copies the current hooks into `savedHooks_` and then installs the recording hook. `TearDown` puts the saved hooks back, so whatever the rest of the test binary had installed is there again. This also covers a test that changes another hook and returns early, since the whole structure is restored. I also give `FocusAcceleratorWindow` an empty function, because a click may hand the focus back and there is no accelerator window here to receive it.

For the records, I prefer an optional second parameter on `Captioned` to a separate helper. Its default is the empty string, so calls such as `Captioned("Far")` still describe a button with a caption and no command. `Command` is documented as ending in a carriage return unless it is empty, so the tests pass "forward 50\r" in full. The helper does not append the carriage return itself, because then the expected text and the input would no longer be visibly the same string.

The click test runs three cases on one button. With caption "Go" and command "forward 50\r", the click should type "forward 50\r", which shows that the command wins over the caption. With "Go" and no command it should type "Go\r". With no caption and "forward 50\r" it should type the command again. Under the present helper only the second of these inputs can be written directly, and even then the fixture records nothing. `TypedText` is cleared before each click, so each expectation covers one click alone.

The "Go\r" expectation rests on a small inference. The header says Enter and does not spell out the character, but a command reaches the same hook with a carriage return at its end, so Enter is probably that same character for a caption. I call `Clicked` directly and do not simulate a mouse click. A simulated click would also bring in the press and release handling and the window's focus, which are separate matters and would make a failure harder to read.

A button with just a command deserves its own test, because being in use decides the width of the panel. `IsEmptyButtonRecord` is documented as requiring no caption, command or picture, so button 16 with an empty caption and "forward 50\r" should not be empty. After `AutomaticWidth`, `LastUsedButton` should return 16 and the width should be `2 * PanelButtonWidth + 2`. Applying `Captioned("")` afterwards removes the command as well, so the button should become empty and the panel should return to `PanelButtonWidth`. Without this case, a check that looked at captions alone could hide a working button in a column that is not shown.

The reparenting test needs only a small extension. Button 3 gets the command "forward 50\r" along with its caption, and after `ReparentButtonPanel(&owner)` the test clicks it and expects exactly that text. The existing check on `text()` stays beside it. The click comes before the `Closing` hook is set, so the closing behaviour cannot influence the result. `TypedText` is still empty at that point because no earlier line in this test clicks anything.

The comment at the top of the tests lists what they check, so it should mention clicks too. No change to the panel should be necessary, since every expectation follows from its documented behaviour. If one of them fails, I would look first at the panel's handling of `Command`, and not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the button panel without the interpreter: its columns and width, the shown flag, the
- * title and geometry, and the move to another parent. Most tests build a panel of their own, apply
+ * title and geometry, what a click types, and the move to another parent.
+ * Most tests build a panel of their own, apply
  * records to its numbered buttons and read the panel back. Applying a record does not settle the
  * width by itself, so AutomaticWidth is called afterwards. The reparenting test uses the global
  * ButtonPanelPtr instead, because the free functions work on that panel.
@@ -14,16 +15,34 @@
 
 namespace {
 
+// What the panel has typed in the running test. The hook is a plain function pointer and cannot
+// reach the fixture, so the text is kept here.
+std::string TypedText;
+
 class ButtonPanel : public ::testing::Test {
 protected:
-    // Qt needs an application object before the first widget is made.
-    void SetUp() override { test_support::EnsureTestApplication(); }
+    void SetUp() override
+    {
+        // Qt needs an application object before the first widget is made.
+        test_support::EnsureTestApplication();
+        savedHooks_ = ButtonPanelHooks;
+        TypedText.clear();
+        ButtonPanelHooks.TypeText = [](std::string_view text) { TypedText += text; };
+        ButtonPanelHooks.FocusAcceleratorWindow = [] {};
+    }
+
+    void TearDown() override { ButtonPanelHooks = savedHooks_; }
+
+private:
+    TButtonPanelHooks savedHooks_;
 };
 
-TPanelButtonRecord Captioned(const char* caption)
+// A command that is not empty has to end in a carriage return, as in every record.
+TPanelButtonRecord Captioned(const char* caption, const char* command = "")
 {
     TPanelButtonRecord record = DefaultButtonRecord(PanelButtonWidth, PanelButtonHeight);
     record.Caption = caption;
+    record.Command = command;
     return record;
 }
 
@@ -63,6 +82,41 @@
     panel.close();
     EXPECT_FALSE(panel.Shown());
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(ButtonPanel, AClickTypesTheCommandOrElseTheCaption)
+{
+    TButtonPanel panel(nullptr, "Buttons");
+    struct ClickCase {
+        const char* caption;
+        const char* command;
+        const char* expected;
+    };
+    // The caption is typed, with Enter, only when there is no command.
+    const ClickCase cases[] = {{"Go", "forward 50\r", "forward 50\r"},
+                               {"Go", "", "Go\r"},
+                               {"", "forward 50\r", "forward 50\r"}};
+    for (const ClickCase& c : cases) {
+        panel.Button(3).Apply(Captioned(c.caption, c.command));
+        TypedText.clear();
+        panel.Button(3).Clicked();
+        EXPECT_EQ(TypedText, c.expected) << c.caption;
+    }
+}
+
+TEST_F(ButtonPanel, ACommandWithoutACaptionKeepsTheButtonInUse)
+{
+    TButtonPanel panel(nullptr, "Buttons");
+    panel.Button(16).Apply(Captioned("", "forward 50\r"));
+    panel.AutomaticWidth();
+    EXPECT_FALSE(panel.Button(16).IsEmpty());
+    EXPECT_EQ(panel.LastUsedButton(), 16);
+    EXPECT_EQ(panel.width(), 2 * PanelButtonWidth + 2);
+    // With the command gone as well, nothing is left to keep the second column.
+    panel.Button(16).Apply(Captioned(""));
+    panel.AutomaticWidth();
+    EXPECT_TRUE(panel.Button(16).IsEmpty());
+    EXPECT_EQ(panel.width(), PanelButtonWidth);
 }
 
 TEST_F(ButtonPanel, AHiddenButtonReadsBackAsZeroGeometry)
@@ -142,7 +196,7 @@
     // be nil afterwards.
     ButtonPanelPtr = new TButtonPanel(nullptr, "Buttons");
     TButtonPanel& panel = *ButtonPanelPtr;
-    panel.Button(3).Apply(Captioned("Go"));
+    panel.Button(3).Apply(Captioned("Go", "forward 50\r"));
     SetButtonPanelGeometry(40, 50, 200, 100, "Tools", true);
     panel.Show(1);
     QWidget owner;
@@ -151,6 +205,8 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isWindow());
     EXPECT_EQ(panel.Button(3).text(), "Go");
+    panel.Button(3).Clicked();
+    EXPECT_EQ(TypedText, "forward 50\r");
     const TButtonPanelGeometry geometry = GetButtonPanelGeometry();
     EXPECT_EQ(QRect(geometry.X, geometry.Y, geometry.Width, geometry.Height), QRect(40, 50, 200, 100));
     EXPECT_EQ(geometry.Title, "Tools");
